The overview's sections table can show a totals row under its section rows, with what was found, what is selected and a note. The table's accessible element lists only the section rows, so someone using a screen reader who walks the table's children never reaches those totals, although the table is documented as offering them. The totals row should be reachable as the last child of the table's element whenever the table has one, and be recognised when its position is asked for. Without totals, the table should read exactly as it does today.

`TableElement` is what assistive technology gets for an `OverviewSectionsTable`. Its three child functions, `childCount`, `child` and `indexOfChild`, all go through the private helper `rows()`, which returns the table's own `rows()` and nothing more. The table also has a `totalsRow()`, a separate widget placed under the section rows, and none of the three functions looks at it. The totals are therefore drawn on screen but missing from the children that the table element reports.

This is a gap and not a deliberate omission. The table's declaration says that assistive technology sees the rows and the totals row, each one element. The header of the accessibility module does say that the table lists only its section rows, but it says so to explain that the header row is left out. I follow the table's own statement, because it mentions the totals row explicitly. The module header's sentence is then too narrow and should be widened separately.

The cause is the type of the helper as much as its content. It returns a vector of `OverviewSectionRow*`, and the totals row is declared only as a `QWidget*`, so it cannot be appended to that vector. None of the three functions needs anything specific to a section row: `childCount` needs a size, `child` passes a pointer to `QAccessible::queryAccessibleInterface`, and `indexOfChild` compares object addresses. A list of plain `QWidget*` serves them all.

I therefore replace the helper with `listed()`, which copies the section rows in their order into a vector of `QWidget*` and then appends the totals row if `totalsRow()` is not null. The totals go last because the table shows them under the section rows, so the reading order matches the visual order. It also means that every section row keeps the index it has today, which matters to any caller that pairs child positions with sections.

The alternative is to keep `rows()` and treat the totals separately in each function: one more in the count, a special index in `child`, a second comparison in `indexOfChild`. That avoids a small copy, but it spreads one rule over three places that must always agree, and an accessibility tree whose count and children disagree is worse than one that is merely incomplete. The overview defines seven sections, so the copy costs next to nothing.

Take a table with seven section rows and a totals row. Under the present lines `childCount()` is 7, `child(7)` is null because 7 is not below the size, and `indexOfChild` for the totals row's interface returns -1. Under the new lines `childCount()` is 8, `child(7)` is the totals row's interface, and `indexOfChild` for it returns 7. Indices 0 to 6 lead to the same section rows before and after.

Now take the same seven rows without totals. `totalsRow()` is null, nothing is appended, `childCount()` stays 7 and `child(7)` stays null. A table with totals but no section rows goes from no children to one, with the totals at index 0. Negative indices still give null, because `child` checks both bounds before it reads the vector.

The list must still be built anew for every query. `renderTotals` shows, updates or removes the totals row during the table's life, so a list stored in the element could keep a pointer to a widget that is gone. Reading the table each time keeps the element free of state, as the comment at the top of the file promises, and lets the totals appear and disappear with the table. The comment in `child` speaks of checking an index against the rows of that moment, so I reword it to speak of the children.

In `indexOfChild` I move the null check in front of the search, since it does not depend on the position being examined. The rest is a plain search for one address, which `std::find` expresses directly; the widgets compare as `QObject` pointers with `child->object()`. An interface without an object still yields -1, because the list never holds a null pointer: the totals row is appended only when it exists.

I do not create an element class for the totals row here. `overviewInterface` answers for the bar, the section row and the table, and returns null for everything else, so that other factories can describe it. The totals row is probably marked as a combined element through the kit, which would make it read as its texts together; that still has to be checked where the row is built. Giving it a second description in this factory could override that wording, since factories installed later are asked first. I record this decision in a comment beside the last branch.

The remaining changes follow from the main one. The comment at the top of the file and the one above `TableElement` both say that only rows are listed, so both must now mention the totals. The file names `std::vector` directly and now uses `std::find`, so it includes `<vector>` and `<algorithm>` itself. The role of the table element, the section rows' elements and the press action do not need to change.

A test should render a few section rows, call `renderTotals` with a value, and check that the count is one more than `rows().size()`, that the last child's `object()` is `totalsRow()`, and that `indexOfChild` maps that child back to the same position. It should then call `renderTotals(std::nullopt)` and check that the count returns to the number of rows and that the index after the last row gives null. A check that `header()` is never among the children would also guard the part that stays excluded.

@@ -1,15 +1,18 @@
 /*
  * Exposes the overview's usage bar, section rows and sections table to Qt's accessibility tree. A
  * factory registered once turns each of these widgets into an element; the bar and row elements
- * have no children, while the table element lists its rows. The elements store no text or state of
- * their own: they ask their widget at every query, so they follow whatever it currently shows. A
- * press on a row element runs the same activate() as a click.
+ * have no children, while the table element lists its section rows and, when it has one, its totals
+ * row. The elements store no text or state of their own: they ask their widget at every query, so
+ * they follow whatever it currently shows. A press on a row element runs the same activate() as a
+ * click.
  */
 #include "MVFeatures/overview/OverviewAccessibility.h"
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
 #include "MVFeatures/kit/KitAccessibility.h"
@@ -55,29 +58,38 @@
     }
 };
 
-// The rows only, in order.
+// The section rows in order, then the totals row while the table has one, as they stand on screen.
+// The header row is left out: it only titles the columns, and each section row already reads as a
+// whole.
 class TableElement : public QAccessibleWidget {
 public:
     explicit TableElement(OverviewSectionsTable* table) : QAccessibleWidget(table, QAccessible::Grouping) {}
-    int childCount() const override { return int(rows().size()); }
+    int childCount() const override { return int(listed().size()); }
     QAccessibleInterface* child(int index) const override {
-        // The list is fetched anew for each query, so an index is checked against the rows of that
-        // moment; one out of range gives null.
-        const std::vector<OverviewSectionRow*> all = rows();
-        return index >= 0 && index < int(all.size()) ? QAccessible::queryAccessibleInterface(all[std::size_t(index)])
-                                                      : nullptr;
+        // The list is built anew for each query, so an index is checked against the children of
+        // that moment; one out of range gives null.
+        const std::vector<QWidget*> all = listed();
+        if (index < 0 || index >= int(all.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(all[std::size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<OverviewSectionRow*> all = rows();
-        for (std::size_t index = 0; index < all.size(); ++index) {
-            if (child != nullptr && child->object() == all[index]) return int(index);
-        }
-        return -1;
+        if (child == nullptr) return -1;
+        const QObject* wanted = child->object();
+        const std::vector<QWidget*> all = listed();
+        const auto found = std::find(all.begin(), all.end(), wanted);
+        return found == all.end() ? -1 : int(found - all.begin());
     }
 
 private:
-    std::vector<OverviewSectionRow*> rows() const {
-        return static_cast<const OverviewSectionsTable*>(widget())->rows();
+    // The widgets whose elements are the children. The totals row comes and goes with what the
+    // table is given, so it is asked for each time and never kept. It goes last, which leaves every
+    // section row at its own position in the table's rows().
+    std::vector<QWidget*> listed() const {
+        const auto* table = static_cast<const OverviewSectionsTable*>(widget());
+        const std::vector<OverviewSectionRow*> rows = table->rows();
+        std::vector<QWidget*> widgets(rows.begin(), rows.end());
+        if (QWidget* totals = table->totalsRow()) widgets.push_back(totals);
+        return widgets;
     }
 };
 
@@ -88,6 +100,7 @@
     if (auto* bar = qobject_cast<OverviewUsageBar*>(object)) return new BarElement(bar);
     if (auto* row = qobject_cast<OverviewSectionRow*>(object)) return new RowElement(row);
     if (auto* table = qobject_cast<OverviewSectionsTable*>(object)) return new TableElement(table);
+    // Anything else, the table's totals row included, keeps the element another factory gives it.
     return nullptr;
 }
 
